The test that each radio set is exclusive on its own can pass without proving anything. A button expected to be cleared may never have been selected. Make sure every button that has to lose its selection really held it first, so that a broken set is noticed.

EachRadioSetIsExclusiveOnItsOwn selects one button in each of six sets, then expects those six to be checked and a counterpart in each set to be unchecked. The second half depends on the counterparts having been checked beforehand, and nothing in this test establishes that. For a counterpart that starts unchecked, EXPECT_FALSE holds whether or not the click cleared anything.

Take CH_1_RadioButton and CH_2_RadioButton, and suppose the form put them in separate exclusive groups and started with CH_1_RadioButton unchecked. At present the test selects CH_2_RadioButton, finds it checked, finds CH_1_RadioButton unchecked, and passes, although the user could have both selected. If CH_1_RadioButton is selected first, the same form leaves it checked after the click on CH_2_RadioButton, and the EXPECT_FALSE fails with that button's name. In a correct form CH_1_RadioButton goes from checked to unchecked, so the test still passes.

I could instead assert that the counterparts are checked when the form is created. That would tie this test to the form's starting values, which are a separate matter from exclusivity, and I would still have to confirm the start state of the two channel pairs. Selecting the buttons explicitly works for any starting state, and for a button that is already checked, setChecked(true) changes nothing. The fixture's check() helper already does this for any button found by name.

The first round needs its own expectation, made only after all six selections for the same reason as in the second round: two sets sharing a group would clear each other, and checking after each click would hide it. This also tests the independence of the sets with a second combination of choices. The names selected first are exactly the names expected to be cleared later, so I keep them in one array used by both rounds, and the two lists cannot drift apart. The existing six positive and six negative expectations stay, and the comments have to describe two rounds instead of one.

@@ -184,10 +184,17 @@
   EXPECT_EQ(parent_of("Waveform_Preview")->objectName(), "Single_Segment_TabSheet");
 }
 
-// Selects one button in each of six sets and looks at the results only after the last click. If
-// two sets shared one exclusive group, a later click would clear an earlier choice, and checking
-// after each click would miss that.
+// Selects one button in each of six sets, then another one in each, and looks at the results only
+// after the last click of a round. If two sets shared one exclusive group, a later click would
+// clear an earlier choice, and checking after each click would miss that.
 TEST_F(Controls, EachRadioSetIsExclusiveOnItsOwn) {
+  // Selected here whatever the form starts with: a button that was never checked would pass the
+  // last loop below without having been cleared.
+  const char* const earlier[] = {"CH_1_RadioButton1", "CH_1_RadioButton", "Auto_Start_RadioButton",
+                                 "Int_50MHz_Clock_RadioButton", "Freq_WFM_RadioGroup_Item4",
+                                 "Type_WFM_RadioGroup_Item0"};
+  for (const char* name : earlier) check(name);
+  for (const char* name : earlier) EXPECT_TRUE(child<QRadioButton>(name)->isChecked()) << name;
   check("CH_2_RadioButton1");
   check("CH_2_RadioButton");
   check("Timed_Trigger_RadioButton");
@@ -197,10 +204,8 @@
   for (const char* on : {"CH_2_RadioButton1", "CH_2_RadioButton", "Timed_Trigger_RadioButton",
                          "Ext_10MHz_Clock_RadioButton", "Freq_WFM_RadioGroup_Item0", "Type_WFM_RadioGroup_Item2"})
     EXPECT_TRUE(child<QRadioButton>(on)->isChecked()) << on;
-  // The other button of each set, or the starting choice of a radio group, has to be cleared by
-  // the click.
-  for (const char* off : {"CH_1_RadioButton1", "CH_1_RadioButton", "Auto_Start_RadioButton",
-                          "Int_50MHz_Clock_RadioButton", "Freq_WFM_RadioGroup_Item4", "Type_WFM_RadioGroup_Item0"})
+  // The first round's choice in each set has to be cleared by the second round's click.
+  for (const char* off : earlier)
     EXPECT_FALSE(child<QRadioButton>(off)->isChecked()) << off;
 }
 
